The anisotropy pass in BuildRun::Anisotropy solves one symmetric eigenproblem and builds one rotation per particle, always one at a time. ksvmatrix already offers versions that handle four or eight side by side with the same bits. I want the pass to use them wherever enough particles are ready together, because these steps run for nearly every particle of a cloud. Scales and rotations must stay bit for bit what they are today, and threads should share the particles as now. Anisotropy progress reports may arrive in small groups, with their counting unchanged. Denoise must behave exactly as before.

The anisotropy pass does three different jobs inside one lambda. For each particle it searches neighbours and sums a weighted covariance. It then calls EigenDecompositionOfSymmetricMatrix on the result, and finally it shapes the scales and calls SetRotationFromDirectionAndUpVector. ParticleLoop hands that lambda a single index, so the decomposition can only ever see one matrix.

KSVMatrix.h declares EigenDecompositions4, EigenDecompositions8 and RotationsFromDirectionAndUp4, and it documents each of them as giving the bits of the single call. That promise is what makes this change safe. The arithmetic can be grouped without moving any scale or rotation, so the resulting mesh has no reason to change.

What blocks their use is the shape of the loop. The search and the covariance sum are naturally per particle, because neighbour counts differ and the kernel has early exits such as the `s / R >= 1.0` test. The decomposition has no such dependence on the neighbourhood. So I split the lambda at the point where the covariance matrix is finished: gather fills a small batch, and the rest of the work runs over that batch.

I considered leaving ParticleLoop alone and keeping a half-filled batch per thread between particles. That would fill the sets of eight more often, but it needs a flush after the parallel loop. The final 100.0 report would then come before the last results exist, and the batch would need a home in Workspace, which belongs to the header. Closing every batch inside the loop body avoids both problems.

The loop therefore becomes ParticleRuns, a template on the run length. It iterates over chunks explicitly with `schedule(dynamic, 1)`, and each chunk has the size that was previously passed to the schedule clause. Inside a chunk it takes up to kRun particles at a time. Threads still pick up the same ranges of the octree order as today, and a run never crosses the end of its chunk.

The simpler alternative is to make the run itself the unit of scheduling. On a tiny cloud that would hurt: sixteen particles in runs of eight give only two pieces of work, however many threads there are. With explicit chunks, a chunk of one particle yields a run of one and the sharing stays as it was. Since I now divide by the chunk size, I also hold it to at least 1. ParticleChunk probably guarantees that already, but a division should not depend on it.

Denoise has nothing to group, so ParticleLoop stays as a thin wrapper over ParticleRuns with a run length of 1. Its body still receives one index and one workspace, and the counter still advances right after each particle. Neither the Denoise call site nor its progress timing changes.

Progress needs care for the anisotropy. Today the counter goes up after each body call and a report goes out when it reaches a multiple of `step`. If I added the whole run at once, the test `done % step == 0` would skip most multiples. So after each run I still count its particles one by one and apply the same test to each.

Take a cloud of 50 particles on one thread, where `step` is 1. The present loop reports 100/51, then 200/51, and so on, once after each particle. If the chunk holds at least eight particles, the new loop finishes the first eight and then makes those same eight reports in the same order. No report is lost or altered, but they arrive together and slightly later, never ahead of the work they count.

The batch does not always fill. A particle with no extent, or one for which FindNeighbors returns zero or less, leaves gather early and keeps the unit scale and identity rotation written at its start. Suppose two of eight particles leave this way, so six matrices remain. Today that means six single decompositions and six single rotations. In the new code, EigenDecompositions4 takes the first four and the single call takes the other two, and the rotations divide the same way. A full run of eight goes through EigenDecompositions8 once and through RotationsFromDirectionAndUp4 twice.

One subtle point concerns the rotations. The present code writes the identity into `rotations[i]` and then calls a member function on that same matrix. Should that function leave its matrix untouched for a degenerate direction, the identity is what survives. I therefore load the four output matrices with what the particles already hold before the call of four, so such a case cannot pick up uninitialised memory. Whether it ever arises still has to be checked in the matrix code, but the copy is cheap.

The covariance moves into a small struct that holds the six sums and the total weight, which starts at 1.0 as U does today. The products keep their order, `D * gx * gx` and so on, and the division by the weight still happens only when the weight is positive. Otherwise the divisor is 1.0, which leaves every sum as it is. The blend still derives from the weight minus 1.0 against pcaWeightThreshold.

The scaling and orientation step becomes its own function with the same three outcomes. Take a full scale of (1.5, 1.0, 0.5). At a blend of 1 it is returned unchanged, at 0.5 it becomes (1.25, 1.0, 0.75), and at 0 the result is (1, 1, 1). The present branches give exactly these values, the last by leaving the default in place. PcaScales itself keeps its signature and behaviour, which matters because tests call it directly.

A test should pin equality rather than speed. It could run the pass over a cloud that mixes isolated particles, zero extents and dense neighbourhoods, and compare each scale and rotation bitwise with one assembled from the single calls. Chunk sizes around the boundaries, such as 1, 3, 4, 7, 8, 9 and 13, would exercise the eights, the fours and the remainder. A second check on one thread should confirm that the sequence of progress values matches the per-particle count and ends at 100.

@@ -1,6 +1,8 @@
 // Denoise and anisotropy: two passes over the particles that share one shape
 // (an octree over the positions, a dynamic parallel loop with a neighbour
 // search per particle, per-thread neighbour arrays and a progress callback).
+// The anisotropy takes its particles in short runs, whose eigen
+// decompositions and rotations are then made side by side.
 #include <omp.h>
 
 #include <algorithm>
@@ -13,33 +15,44 @@
 
 namespace {
 
-// body(i, workspace) for every one of n particles on the workspaces'
-// threads: dynamic chunks of a quarter of each thread's share, progress
-// from the per-thread counters in a critical section. The particles are
+// body(particles, count, workspace) for runs of up to kRun particles, until
+// every one of n had its turn, on the workspaces' threads: dynamic chunks of
+// a quarter of each thread's share, each cut into runs (its last may be
+// shorter), progress from the per-thread counters in a critical section,
+// counted particle by particle once a run is done. The particles are
 // taken in the order of the pass's octree (its deepest level's list, where
 // every element appears once, cell by cell): searches one after another then
 // read much the same cells, which stay in the cache. Each particle's result
 // is its own, so the order changes no value.
-template <typename Body>
-void ParticleLoop(const Workspaces& ws, const KSVOctree& tree, int n, ksv_callback_progress progress, void* user,
+template <int kRun, typename Body>
+void ParticleRuns(const Workspaces& ws, const KSVOctree& tree, int n, ksv_callback_progress progress, void* user,
                   Body body)
 {
     const int* order = tree.levelLists && tree.numElements == n ? tree.levelLists[tree.maxDepth] : nullptr;
     const int threads = ws.Count();
     const int64_t step = n < 100 ? 1 : n / 100;
     for (int t = 0; t < threads; ++t) ws[t].progress.store(0, std::memory_order_relaxed);
-    const int chunk = ParticleChunk(n, threads);
-#pragma omp parallel for schedule(dynamic, chunk) num_threads(threads)
-    for (int k = 0; k < n; ++k) {
+    const int chunk = std::max<int>(1, ParticleChunk(n, threads));
+    const int chunks = n / chunk + (n % chunk != 0 ? 1 : 0);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    for (int c = 0; c < chunks; ++c) {
         Workspace& w = ws[omp_get_thread_num()];
-        body(order ? order[k] : k, w);
-        const int64_t done = w.progress.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress && done % step == 0) {
+        const int begin = c * chunk;
+        const int end = begin + std::min(chunk, n - begin);
+        int particles[kRun];
+        for (int k = begin; k < end;) {
+            const int count = std::min(int(kRun), end - k);
+            for (int r = 0; r < count; ++r, ++k) particles[r] = order ? order[k] : k;
+            body(particles, count, w);
+            for (int r = 0; r < count; ++r) {
+                const int64_t done = w.progress.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (!progress || done % step != 0) continue;
 #pragma omp critical(ksvpoly_progress)
-            {
-                int64_t sum = 0;
-                for (int t = 0; t < threads; ++t) sum += ws[t].progress.load(std::memory_order_relaxed);
-                progress(user, double(sum) * 100.0 / double(n + 1));
+                {
+                    int64_t sum = 0;
+                    for (int t = 0; t < threads; ++t) sum += ws[t].progress.load(std::memory_order_relaxed);
+                    progress(user, double(sum) * 100.0 / double(n + 1));
+                }
             }
         }
     }
@@ -47,6 +60,16 @@
 #pragma omp critical(ksvpoly_progress)
         progress(user, 100.0);
     }
+}
+
+// body(i, workspace) for every one of n particles: the runs above, of one
+// particle each.
+template <typename Body>
+void ParticleLoop(const Workspaces& ws, const KSVOctree& tree, int n, ksv_callback_progress progress, void* user,
+                  Body body)
+{
+    ParticleRuns<1>(ws, tree, n, progress, user,
+                    [&body](const int* particle, int, Workspace& w) { body(*particle, w); });
 }
 
 }  // namespace
@@ -205,6 +228,111 @@
     values[2] = float(l2);
 }
 
+namespace {
+
+// The particles the anisotropy takes together: as many as the widest of the
+// matrix routines decomposes at once.
+constexpr int kPcaRun = 8;
+
+// The weighted covariance of a neighbourhood: its six different sums and the
+// weight they are divided by, which starts with the particle's own.
+struct PcaCovariance
+{
+    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    double weight = 1.0;
+
+    // An offset from the centre, weighted by D; `weight` is the caller's.
+    void Add(double D, double gx, double gy, double gz)
+    {
+        xx += D * gx * gx;
+        xy += D * gx * gy;
+        xz += D * gx * gz;
+        yy += D * gy * gy;
+        yz += D * gy * gz;
+        zz += D * gz * gz;
+    }
+    KSVMatrix3f Matrix() const
+    {
+        const double d = weight > 0.0 ? weight : 1.0;
+        const float a = float(xx / d), b = float(xy / d), c = float(xz / d);
+        const float e = float(yy / d), f = float(yz / d), g = float(zz / d);
+        return {a, b, c, b, e, f, c, f, g};
+    }
+};
+
+// The covariances of one run and what is made of them. Particles without a
+// reach or without neighbours are not in it, so it may hold fewer than the
+// run: eights and fours go side by side, the rest one by one, all with the
+// same bits.
+struct PcaBatch
+{
+    int count = 0;
+    int particle[kPcaRun];
+    double blend[kPcaRun];
+    KSVMatrix3f covariance[kPcaRun];
+    KSVVector3f axes[kPcaRun][3];
+    float values[kPcaRun][3];
+
+    void Push(int i, double wBlend, const KSVMatrix3f& m)
+    {
+        particle[count] = i;
+        blend[count] = wBlend;
+        covariance[count] = m;
+        ++count;
+    }
+
+    // Fills axes and values from the covariances.
+    void Decompose()
+    {
+        const KSVMatrix3f* m[kPcaRun];
+        for (int k = 0; k < count; ++k) m[k] = &covariance[k];
+        int k = 0;
+        for (; k + 8 <= count; k += 8) ksvmatrix::EigenDecompositions8(m + k, axes + k, values + k);
+        for (; k + 4 <= count; k += 4) ksvmatrix::EigenDecompositions4(m + k, axes + k, values + k);
+        for (; k < count; ++k) covariance[k].EigenDecompositionOfSymmetricMatrix(axes[k], values[k]);
+    }
+
+    // The particles' rotations from their axes. Each matrix starts as what
+    // the particle holds already, in the fours as in the single calls.
+    void Rotate(KSVMatrix3f* rotations) const
+    {
+        const float rolls[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        int k = 0;
+        for (; k + 4 <= count; k += 4) {
+            KSVVector3f directions[4], ups[4];
+            KSVMatrix3f turned[4];
+            for (int l = 0; l < 4; ++l) {
+                directions[l] = axes[k + l][2];
+                ups[l] = axes[k + l][1];
+                turned[l] = rotations[particle[k + l]];
+            }
+            ksvmatrix::RotationsFromDirectionAndUp4(directions, ups, rolls, turned);
+            for (int l = 0; l < 4; ++l) rotations[particle[k + l]] = turned[l];
+        }
+        for (; k < count; ++k)
+            rotations[particle[k]].SetRotationFromDirectionAndUpVector(axes[k][2], axes[k][1], 0.0f, true);
+    }
+};
+
+// The scale of a particle from its eigenpairs, which are scaled and oriented
+// in place as the settings ask; wBlend carries it from the unit scale (0) to
+// the full one (1).
+KSVVector3f PcaShape(const KSVPolygonizer& p, float* values, KSVVector3f* axes, double wBlend)
+{
+    if (p.pcaScaling) PcaScales(values, axes, p.pcaMinRatio, p.pcaMaxStretch);
+    if (p.pcaOrient) {
+        if (axes[2].Dot(p.pcaAxisA) < 0.0f) axes[2] = -axes[2];
+        if (axes[1].Dot(p.pcaAxisB) < 0.0f) axes[1] = -axes[1];
+    }
+    const KSVVector3f full{values[2], values[1], values[0]};
+    if (wBlend >= 1.0) return full;
+    if (!(wBlend > 0.0)) return {1.0f, 1.0f, 1.0f};
+    const float wf = float(wBlend);
+    return {wf * full.x + (1.0f - wf), wf * full.y + (1.0f - wf), wf * full.z + (1.0f - wf)};
+}
+
+}  // namespace
+
 int BuildRun::Anisotropy()
 {
     const int n = m_n;
@@ -236,7 +364,9 @@
     const KSVVector3f* P = p.pos;
     const double power = p.pcaPower;
     const KSVMatrix3f identity{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    ParticleLoop(m_workspaces, m_octree, n, p.pcaProgressFn, p.progressUser, [&](int i, Workspace& w) {
+    // Particle i's covariance into the batch of its run; one without a reach
+    // or without neighbours keeps the unit scale and the identity.
+    auto gather = [&](int i, Workspace& w, PcaBatch& batch) {
         scales[i] = {1.0f, 1.0f, 1.0f};
         rotations[i] = identity;
         const float ei = Extent(p, i);
@@ -257,21 +387,12 @@
             cy /= count + 1;
             cz /= count + 1;
         }
-        double cov[6] = {0, 0, 0, 0, 0, 0};  // xx, xy, xz, yy, yz, zz
-        auto add = [&cov](double D, double gx, double gy, double gz) {
-            cov[0] += D * gx * gx;
-            cov[1] += D * gx * gy;
-            cov[2] += D * gx * gz;
-            cov[3] += D * gy * gy;
-            cov[4] += D * gy * gz;
-            cov[5] += D * gz * gz;
-        };
-        double U = 1.0;
+        PcaCovariance cov;
         if (p.pcaCenterMode != 2) {
             const double gx = P[i].x - cx, gy = P[i].y - cy, gz = P[i].z - cz;
             const double s = std::sqrt(gx * gx + gy * gy + gz * gz) / R;
-            U = s >= 1.0 ? 0.0 : (power != 1.0 ? std::pow(1.0 - s, power) : 1.0 - s);
-            add(U, gx, gy, gz);
+            cov.weight = s >= 1.0 ? 0.0 : (power != 1.0 ? std::pow(1.0 - s, power) : 1.0 - s);
+            cov.Add(cov.weight, gx, gy, gz);
         }
         for (int k = 0; k < count; ++k) {
             const int j = w.pcaFindNeighbors[k].index;
@@ -288,32 +409,22 @@
                 if (z <= 0.0) continue;
                 D *= z;
             }
-            U += D;
-            add(D, gx, gy, gz);
-        }
-        const double Z = U - 1.0;
+            cov.weight += D;
+            cov.Add(D, gx, gy, gz);
+        }
+        const double Z = cov.weight - 1.0;
         const double wBlend = Z >= p.pcaWeightThreshold ? 1.0 : (Z <= 0.0 ? 0.0 : Z / p.pcaWeightThreshold);
-        if (U > 0.0)
-            for (double& c : cov) c /= U;
-        const KSVMatrix3f m{float(cov[0]), float(cov[1]), float(cov[2]), float(cov[1]), float(cov[3]),
-                            float(cov[4]), float(cov[2]), float(cov[4]), float(cov[5])};
-        KSVVector3f axes[3];
-        float values[3];
-        m.EigenDecompositionOfSymmetricMatrix(axes, values);
-        if (p.pcaScaling) PcaScales(values, axes, p.pcaMinRatio, p.pcaMaxStretch);
-        if (p.pcaOrient) {
-            if (axes[2].Dot(p.pcaAxisA) < 0.0f) axes[2] = -axes[2];
-            if (axes[1].Dot(p.pcaAxisB) < 0.0f) axes[1] = -axes[1];
-        }
-        const KSVVector3f full{values[2], values[1], values[0]};
-        if (wBlend >= 1.0) {
-            scales[i] = full;
-        } else if (wBlend > 0.0) {
-            const float wf = float(wBlend);
-            scales[i] = {wf * full.x + (1.0f - wf), wf * full.y + (1.0f - wf), wf * full.z + (1.0f - wf)};
-        }
-        rotations[i].SetRotationFromDirectionAndUpVector(axes[2], axes[1], 0.0f, true);
-    });
+        batch.Push(i, wBlend, cov.Matrix());
+    };
+    auto solveRun = [&](const int* particles, int count, Workspace& w) {
+        PcaBatch batch;
+        for (int k = 0; k < count; ++k) gather(particles[k], w, batch);
+        batch.Decompose();
+        for (int k = 0; k < batch.count; ++k)
+            scales[batch.particle[k]] = PcaShape(p, batch.values[k], batch.axes[k], batch.blend[k]);
+        batch.Rotate(rotations);
+    };
+    ParticleRuns<kPcaRun>(m_workspaces, m_octree, n, p.pcaProgressFn, p.progressUser, solveRun);
     m_workspaces.FreeNeighbors(&Workspace::pcaFindNeighbors);
     for (int t = 0; t < m_workspaces.Count(); ++t) m_workspaces[t].windows.Release();
     p.scl = scales;
